A directory listing cannot be trusted to be complete. If the system fails while the directory is being read, VOS_readdir answers NULL just as it does at the end, so a caller takes a partial listing for a whole one. An open listing also holds a file descriptor until VOS_closedir, and entries past the 32,767th get negative ordinals.

Opening should fix the contents of the listing and report a read failure as its own failure, with the error code set. An open listing should hold no descriptor, and entry ordinals should keep counting upwards. Missing directories must still list as empty.

Until dir->end is set, VOS_readdir currently passes every call on a listing straight to readdir on the stream kept in dir->search. When readdir answers null, the function sets dir->end and returns null. It never looks at errno, so a failed read and a finished directory look exactly the same from outside. The comment above the function even says so.

That matters because of how listings are consumed. The file scanner loops until VOS_readdir answers null and then tests the result of VOS_closedir. VOS_closedir ignores what closedir answers and returns 0, so that test cannot reveal a listing that broke off either. Whatever is built on the scan then works with some of the files and has no sign that others are missing.

Take a directory whose stream yields ".", ".." and "a", and then fails with EIO although "b" and "c" are still to come. Under the present lines VOS_opendir succeeds, three entries come out, the fourth call answers null, and VOS_closedir answers 0. With the new lines the EIO surfaces while the directory is being opened: VOS_opendir answers null, and vosFail receives EIO. The caller gets no entries it could mistake for the full set.

The smallest repair would be to check errno in VOS_readdir, remember the failure in the listing and let VOS_closedir answer -1. I decide against it because the news arrives too late. By then the caller has already acted on the entries it received, and every caller would have to check the result of the close. Opening is the step that already has a failure answer, so a read error belongs there.

Reading everything at opening also solves the second problem. Today the DIR stays open from VOS_opendir to VOS_closedir, and it owns a descriptor all that time. A caller that descends into subdirectories probably keeps one listing per level, so a tree fifty levels deep can cost it fifty descriptors. If takeNames reads the stream to its end and closes it at once, an open listing consists of memory only.

The third problem is the counter. OsDir::ordinal is an int16_t, while the ordinal in OsDirEntry is an int32_t that is filled from the incremented 16-bit value. For the 32,768th entry the counter wraps, and the caller sees -32768. I keep a 32-bit count, handedOut, beside the names and fill the entry from it, so the same entry gets 32768. The 16-bit field in OsDir still receives the narrowed count, because its type is fixed in the header and other code may read it.

For storage I use one growing block with the names back to back, each followed by its zero. A separate allocation per name would cost more calls and more cleanup. For entries ".", "..", "a" and "b" the block holds 2 + 3 + 2 + 2, that is 9 bytes, and next moves through the offsets 0, 2, 5 and 7 until it equals used. Because that block comes from realloc, running out of memory stays an ordinary return value, in keeping with the C-style error handling around it.

Growth starts at 1024 bytes and doubles. A stored name takes at most 260 bytes with its zero, so one step always makes enough room and no loop is needed. If realloc fails, the old block is still owned by the DirNames, which lets the caller release it normally. The limit of 259 characters that VOS_readdir applies today moves into addName. Since each stored name already fits, VOS_readdir can copy it together with its zero.

The error check needs care, because readdir reports a failure only through errno and leaves errno alone at the end of the stream. takeNames therefore clears errno before each call and looks at it only when the answer is null. The error is kept in a local variable, since closedir and free may overwrite errno. It is put back just before the function returns null. The stream is closed on every path, including the one where the DirNames itself cannot be allocated.

In openListing the missing directory comes first: no stream and errno equal to ENOENT still give a listing with end set and search null. Any other failure to open and any failure to read then share one cleanup, which frees the path and the record and passes the saved errno to vosFail. ENOENT is tested only when there is no stream, so a failure during reading cannot pass for a missing directory. Both VOS_opendir and VOS_opendirNoFollow go through openListing, so they gain the same behaviour.

The meaning of search changes from a DIR to a DirNames, while its outward rule stays: it is null for a missing directory and non-null otherwise. It is a void pointer in the header, so nothing there has to move. It still has to be checked that no other file casts it to a DIR, though the layer is meant to hide such types and I expect none. VOS_closedir hands it to freeNames, which accepts null for the missing case.

Callers will notice one difference in timing. A file created after VOS_opendir returns no longer has any chance of appearing, and one deleted after that point is still handed out. With a live stream either outcome depends on how much the C library has buffered, so no caller can rely on it today. A caller that deletes or renames entries while it walks them gets a steadier result. The entries come out in the order in which readdir delivers them, as before.

The price is that opening a huge directory takes longer and holds its names in memory. A million names of 20 characters need 21 million bytes, and doubling can leave the block up to about twice as large as what is used. The same names have to be read anyway by a caller that walks to the end, so the total work hardly changes. I think that is acceptable for a listing that is either whole or refused.

A test can pin most of this with a temporary directory. It should open a listing, then add one file and remove another, and expect exactly the names that existed at opening. It should count open descriptors before and after VOS_opendir, and walk more than 32,767 entries while expecting each ordinal to be one above the last. The missing directory, the plain file that must be refused and the repeated null at the end deserve to stay covered. A read failure is hard to provoke on an ordinary file system, so that path probably needs a readdir replaced at link time.

@@ -1,8 +1,10 @@
 // Directory listings, volume facts and temporary names.
 //
 // A missing directory lists as empty rather than failing; "." and ".."
-// are handed out like any other entry. Temporary names only name: the
-// caller creates the file exclusively.
+// are handed out like any other entry. A directory is read whole when it
+// is opened: a read error fails the opening instead of cutting the listing
+// short, and an open listing holds memory but no file descriptor.
+// Temporary names only name: the caller creates the file exclusively.
 #include "kernel/vos.h"
 #include "kernel/port.h"
 #include "kernel/vos_impl.h"
@@ -54,12 +56,82 @@
     vol->availBlocks = clamp(avail);
 }
 
+
+// The names of one directory, all read when it was opened. OsDir::search points to this record.
+struct DirNames {
+    char*   text;       // the names back to back, each with its terminating zero (owned)
+    size_t  used;       // bytes of text that hold names
+    size_t  room;       // bytes of text allocated
+    size_t  next;       // offset in text of the name to hand out next
+    int32_t handedOut;  // names handed out so far
+};
+
+
+// Null is accepted: the listing of a missing directory has no names record.
+void freeNames(DirNames* names)
+{
+    if (!names)
+        return;
+    free(names->text);
+    free(names);
+}
+
+
+// Appends a copy of name. False when memory runs out; the names added before then stay valid.
+bool addName(DirNames* names, const char* name)
+{
+    // The bound is that of OsDirEntry::name less its terminating zero: at most 259 characters are
+    // kept, so VOS_readdir can copy a stored name without checking again.
+    size_t n = strnlen(name, sizeof(OsDirEntry::name) - 1);
+    if (names->room - names->used < n + 1) {
+        // One step is always enough, as even the first room is larger than the longest name.
+        size_t room = names->room ? names->room * 2 : 1024;
+        char*  text = static_cast<char*>(realloc(names->text, room));
+        if (!text)
+            return false;
+        names->text = text;
+        names->room = room;
+    }
+    memcpy(names->text + names->used, name, n);
+    names->used += n;
+    names->text[names->used++] = 0;
+    return true;
+}
+
+
+// Reads d to its end and closes it, whatever the outcome. Null with the host's error in errno when
+// a read fails or memory runs out; a part of the names is never returned.
+DirNames* takeNames(DIR* d)
+{
+    DirNames* names = static_cast<DirNames*>(calloc(1, sizeof(DirNames)));
+    int e = names ? 0 : ENOMEM;
+    while (!e) {
+        // readdir answers null both at the end and on an error, and only the error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(d);
+        if (entry)
+            e = addName(names, entry->d_name) ? 0 : ENOMEM;
+        else if (errno != 0)
+            e = errno;
+        else
+            break;
+    }
+    closedir(d);
+    if (!e)
+        return names;
+    freeNames(names);
+    // Set last, as closedir and free may overwrite it.
+    errno = e;
+    return nullptr;
+}
+
 } // namespace
 
 
 // Returns a listing the caller releases with VOS_closedir, or null with everything allocated so
-// far given back. The result is in one of two states: search set and end 0, or search null and end
-// 1 for a missing directory.
+// far given back. The result is in one of two states: search set to the names of the directory and
+// end 0, or search null and end 1 for a missing directory. In both the directory itself is closed
+// again.
 static OsDir* openListing(const char* path, bool noFollow)
 {
     if (!path) {
@@ -91,23 +163,28 @@
             errno = e;
         }
     }
-    if (!d) {
-        if (errno != ENOENT) {
-            int e = errno;
-            free(dir->path);
-            free(dir);
-            vosFail(e);
-            return nullptr;
-        }
-        // With end set at once, VOS_readdir answers null before it can pass the null search to
-        // readdir.
+    if (!d && errno == ENOENT) {
+        // With end set at once, VOS_readdir answers null before it can look into the null search.
         dir->end = 1;
-    }
-    dir->search = d;
+        return dir;
+    }
+    // A directory that cannot be opened and one that cannot be read to its end fail alike; either
+    // way errno holds the host's error here.
+    DirNames* names = d ? takeNames(d) : nullptr;
+    if (!names) {
+        int e = errno;
+        free(dir->path);
+        free(dir);
+        vosFail(e);
+        return nullptr;
+    }
+    dir->search = names;
     return dir;
 }
 
 
+// The listing shows the directory as it was read here: entries made or removed after the return
+// do not change it.
 OsDir* VOS_opendir(const char* path)
 {
     return openListing(path, false);
@@ -120,23 +197,27 @@
 }
 
 
-// The entry lives inside dir, so it is valid until the next read or VOS_closedir. End of listing
-// and a read error both answer null, and end then stays set.
+// The entry lives inside dir, so it is valid until the next read or VOS_closedir. Null from an
+// open listing means that every name has been handed out, and end then stays set; read errors have
+// already been reported by the opening.
 OsDirEntry* VOS_readdir(OsDir* dir)
 {
     if (!dir || dir->end)
         return nullptr;
-    struct dirent* e = readdir(static_cast<DIR*>(dir->search));
-    if (!e) {
+    DirNames* names = static_cast<DirNames*>(dir->search);
+    if (names->next == names->used) {
         dir->end = 1;
         return nullptr;
     }
-    // The bound leaves room for the terminating zero: at most 259 characters are copied.
-    size_t n = strnlen(e->d_name, sizeof dir->entry.name - 1);
-    memcpy(dir->entry.name, e->d_name, n);
-    dir->entry.name[n] = 0;
+    // addName has cut the name to fit the entry, its terminating zero included.
+    const char* name = names->text + names->next;
+    size_t n = strlen(name);
+    memcpy(dir->entry.name, name, n + 1);
+    names->next += n + 1;
     dir->entry.nameLength = (uint16_t)n;
-    dir->entry.ordinal = ++dir->ordinal;
+    // The entry takes the 32-bit count; the 16-bit one in dir wraps after 32767 entries.
+    dir->entry.ordinal = ++names->handedOut;
+    dir->ordinal = (int16_t)names->handedOut;
     dir->entry.one = 1;
     return &dir->entry;
 }
@@ -152,8 +233,8 @@
 {
     if (!dir)
         return 0;
-    if (dir->search)
-        closedir(static_cast<DIR*>(dir->search));
+    // The directory was closed when its names had been read; only memory is left to release.
+    freeNames(static_cast<DirNames*>(dir->search));
     free(dir->path);
     free(dir);
     return 0;
